The server always lets up to four password hashes run at once, and each takes tens of megabytes. On a small machine a burst of logins can claim more memory than there is, and the operator cannot lower the number without rebuilding. Let the environment variable BWSERVER_MAX_CONCURRENT_HASHES set it, from 1 up to today's four. Unset or empty, it should leave four in place. Any other value should stop the hasher from being constructed, with an error that names the variable and the accepted range. The out-of-memory error from hashing a password should mention the variable too.

The number of hashes that may run together is fixed when the program is compiled. PasswordHasher declares MaxConcurrentHashes as 4 and gives slots_ that count as its default initialiser, and the constructor takes only a Cost, so nothing at run time can change it. With Cost::Interactive, libsodium's memory limit is 64 MiB per hash, which means that four simultaneous logins can claim about 256 MiB. That suits an ordinary server but is a lot for a very small one.

Lowering the cost of each hash would also save memory, but that is the wrong thing to trade away. It would weaken every newly stored password, and memLimit_ goes into the text of new hashes. The number of hashes in flight affects only how long a caller waits for a slot. Lowering it leaves opsLimit_ and memLimit_ alone, so stored hashes and their format are unaffected.

The constructor is the natural place to apply the setting. A member initialiser for slots_ takes precedence over the default in the class, so the semaphore can start with the configured count and the declaration stays as it is. The alternative is to start with four slots and acquire the surplus without ever releasing it. That works too, but it is harder to understand than a semaphore that simply starts smaller. A new constructor parameter would have to be declared in the header and passed along by whoever builds the hasher, whereas an environment variable reaches each construction, including the one the admin command makes when it sets an operator password.

The upper bound has to stay at MaxConcurrentHashes, because it is also the template argument of the counting_semaphore, and a larger initial count would break the semaphore's precondition. The lower bound has to be 1, because with zero slots the first hash would wait forever. The setting can therefore lower the number but not raise it, which is the direction a machine short of memory needs.

I want a bad value to fail loudly. If "8" or "two" silently fell back to four, the operator would believe that a limit is in force, and would find out otherwise only when memory runs short. The constructor already throws std::runtime_error when libsodium cannot be initialised, so a second start-up failure of the same type fits. An empty value is different: deployment files often define a variable without filling it in, so I treat that as unset.

For parsing I use std::from_chars and require that it consumes the whole text. With the variable set to "2", the present constructor ignores it and four hashes may run; with the new one slots_ starts at 2 and a third caller waits. With "2x", from_chars stops after the digit, the end pointer does not match, and construction throws a message that asks for a whole number from 1 to 4 and quotes "2x". The values "0", "-1" and "5" parse but fail the range check, and "99999999999" fails with an out-of-range error code, so they all end in the same message.

A count of 1 makes one hazard sharper. If a thread that holds a Slot asks for another, it blocks itself at once, whereas with four slots such a mistake could go unnoticed for a long time. VerifyNothing is where someone might introduce it, because it hands its work to Verify and could look as if it lacks a slot of its own. It is correct today, so I only record the rule there and on Slot.

The setting is most useful to someone who has just hit the memory limit, so the exception thrown when crypto_pwhash_str_alg fails should point to it. I keep "password hashing ran out of memory" at the start of the message and append the hint, so anything that looks for that phrase still finds it. The hint does not help a server that already runs one hash at a time, but it is harmless there, and a separate message for that case is not worth the extra branch.

Tests should construct a hasher with the variable unset, empty, "1" and "4", and check that Hash, Verify and VerifyNothing all complete. The "1" case matters most, since a nested slot would hang there. They should also check that "0", "5", "-1", "2x" and "two" make the constructor throw std::runtime_error with the variable's name in the text. Each test has to restore the environment afterwards, because other hashers in the same process read the same variable.

@@ -2,13 +2,19 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bwserver {
 namespace {
 
-// Holds one of the hasher's slots for the length of a hash.
+// Holds one of the hasher's slots for the length of a hash. The hasher may have just one, so a thread
+// that holds a slot must not ask for another: it would wait for itself.
 class Slot {
   public:
     explicit Slot(std::counting_semaphore<PasswordHasher::MaxConcurrentHashes>& slots) : slots_(slots) {
@@ -20,9 +26,33 @@
     std::counting_semaphore<PasswordHasher::MaxConcurrentHashes>& slots_;
 };
 
+// The environment variable that lowers how many hashes run at once, for machines short of memory.
+constexpr const char* ConcurrentHashesVariable = "BWSERVER_MAX_CONCURRENT_HASHES";
+
+// How many hashes may run at once: MaxConcurrentHashes, or fewer if the environment says so. A value
+// that cannot be honoured is an error, since an operator who believes in a limit that is not there
+// would only find out when the memory is gone.
+std::ptrdiff_t ConcurrentHashes() {
+    const char* value = std::getenv(ConcurrentHashesVariable);
+    if (value == nullptr || *value == '\0') return PasswordHasher::MaxConcurrentHashes;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || count < 1 || count > PasswordHasher::MaxConcurrentHashes) {
+        throw std::runtime_error(std::string(ConcurrentHashesVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(PasswordHasher::MaxConcurrentHashes) + ", not \"" +
+                                 value + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
-PasswordHasher::PasswordHasher(Cost cost) {
+PasswordHasher::PasswordHasher(Cost cost) : slots_(ConcurrentHashes()) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     if (cost == Cost::Interactive) {
         opsLimit_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -57,7 +87,8 @@
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), opsLimit_, memLimit_,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("password hashing ran out of memory");
+        throw std::runtime_error(std::string("password hashing ran out of memory; ") +
+                                 ConcurrentHashesVariable + " can lower how many hashes run at once");
     }
     return hash;
 }
@@ -68,6 +99,7 @@
 }
 
 void PasswordHasher::VerifyNothing(const std::string& password) const {
+    // Verify takes the slot; taking one here as well would hang a server that runs one hash at a time.
     Verify(dummyHash_, password);
 }
 
